The operations that demand a token, read a value or stop at a line change must put a token back when it does not fit. Today each failing branch does this by hand with its own call, and where an error is reported, that call has to come before the report. One forgotten or misplaced call would lose a token or disturb the error, and nothing in the structure prevents it. We want this rule to live in one place that those operations share, so that new checks get it right by default. Results, message texts and the tokens left unread must stay exactly as they are.

The operations I am looking at share one contract: if a token is read and turns out not to be what was asked for, the next read must yield it again. `RequireTokenText`, `RequireTokenKind`, `ReadIntValue`, `ReadBoolValue`, `ReadFloatValue`, `SkipLine` and `ReadTokenSameLine` all keep to it. They do so by calling `Unread` by hand in each branch that fails, which makes fifteen separate calls across these seven functions.

None of those calls is wrong today. The weakness is that the rule exists only as a habit. `RequireTokenKind` alone has four failing branches, and each one repeats `Unread`, then `ReportError`, then `return false`. If somebody adds a fifth test and leaves out the first of those calls, the code compiles, the error is still reported and the function still returns false. Only the following read goes wrong, because the rejected token has been swallowed.

The order matters as well. In every branch that reports an error, `Unread` comes before `ReportError`. `Unread` is about the read position and the line, and `ReportError` probably includes the current line in what it logs, so swapping the two could change the logged line number. I have not checked that, but I do not need to as long as the order stays as it is.

What I want is for the failed test itself to put the token back. I introduce a small class, `TokenRequest`, in the unnamed namespace. Its `keepIf` takes the outcome of a test, calls `Unread` when the outcome is false, and returns the outcome. Its `read` passes the result of `ReadToken` through `keepIf`, because these functions, apart from `SkipLine`, also call `Unread` after a failed read. A caller then writes `if (!request.keepIf(...))` and has only the report and the return value left to deal with.

`Unread` is a private member of `Lexer`, so a helper outside the class cannot name it. The member functions can, and they pass `&Lexer::Unread` to the constructor. Access is checked where the name is written, so calling through the pointer inside `TokenRequest` is legal. The alternative is a new private member function on `Lexer`, but that changes the class declaration, and with it everything that includes it, for something that only these function bodies need.

I also considered a guard whose destructor puts the token back unless it has been accepted. It looks tidy, but the destructor runs when the function returns, which is after `ReportError`. That reverses the order I want to keep. It would also need an explicit accept call on each successful path, so a forgotten call would then put back a good token. Acting at the moment the test fails avoids both problems.

A helper that also issues the report is tempting too, since the two steps nearly always come together. However, the messages differ in wording and arguments, and `ReportError` is declared with a printf format attribute. Keeping each format string as a literal at its call lets the compiler go on checking the arguments. `ReadTokenSameLine` and `SkipLine` put tokens back without reporting anything, so reporting is not part of the shared rule in any case.

As a concrete case, take `RequireTokenText("FxHeader")`, which the effect loader calls, with `technique` as the next token. At present the read succeeds, the texts differ, `Unread` runs, the message is "expected 'FxHeader' but found 'technique'" and the result is false. With the new lines, `keepIf` receives false, calls `Unread` and returns false, and then the same message and result follow. The message can still quote the token because its text is in the local `token`, which putting back does not affect.

`ReadIntValue` needs the most care, because one of its failures is not final. For `1.5`, where `subKind` equals `NumberFloat`, the present code puts the token back, reports the error, and still goes on to `ComputeValues`, returning 1. For a name such as `x` it puts the token back, reports, and returns 0. I compute `isNumber` first, pass `isNumber && token.subKind != NumberFloat` to `keepIf`, and return 0 afterwards only if `isNumber` is false. That condition is the exact negation of the present one, so `1.5` still gives an error and the value 1, and a number with neither class bit still passes without an error.

In `RequireTokenKind` the bit test for numbers becomes a small function, `hasNumberClass`, next to `isPunctuation`, so that the function reads as a sequence of named tests. The semantics stay the same: a request for 1 accepts a `subKind` of 5 and rejects 2, and a request for 0 accepts any number. Both helpers test the kind again after the general kind test has passed. This is redundant there but harmless, and it keeps each of them safe to use alone. The `kind == TokenNumber` and `kind == TokenPunctuation` conditions must stay in front of `keepIf`, since otherwise a valid name would be put back by a test that does not concern it.

`ReadBoolValue` accepts two kinds. A name returns early, exactly as now, and is consumed whether or not it is "true". After that only a number is acceptable, so `keepIf(token.kind == TokenNumber)` covers the rest, and the conversion through `intValue` moves below it. The input `0.5` still gives false and `1.5` still gives true, because the truncated integer decides.

`SkipLine` is the exception to the shared read step. Today it returns false when `ReadToken` fails and does not put anything back, whereas `TokenRequest::read` would call `Unread` in that situation. So its loop keeps calling `ReadToken` directly, and only the line test goes through `keepIf`. I leave a comment there, because otherwise the direct call looks like an oversight that someone might tidy up.

`ReadTokenSameLine` reads into `next`, so the request refers to `next` and not to the caller's token. After a failed read the caller's token is untouched, at a line change only its text is cleared, and on success it is replaced as a whole. The cost of the helper is two references and a member function pointer on the stack for each call, which is small beside a `LexerToken` that reserves 64 characters of text when it is constructed.

A test should pin down the contract for each kind of failure: call the operation on a token that does not fit, check the result and the message, then call `ReadToken` and expect that same token. The useful inputs are a wrong text, a wrong kind, a float where the integer bit is demanded, a wrong punctuation id, `1.5` for `ReadIntValue`, and a string for `ReadBoolValue`. For the line functions, a text such as "a b" followed by "c" on the next line should leave `c` unread after `SkipLine`. All of these expectations hold under the present code too, which makes them a good check that the restructuring alters no behaviour.

@@ -30,6 +30,13 @@
     return "";
 }
 
+// Every bit asked for must be set, and extra bits do no harm: asking for 1 accepts 5 (5 & 1 = 1)
+// but rejects 2 (2 & 1 = 0). Asking for 0 accepts any number.
+bool hasNumberClass(const LexerToken& token, int numberClass)
+{
+    return token.kind == TokenNumber && (token.subKind & numberClass) == numberClass;
+}
+
 // The kind has to be tested along with the id, because subKind means something else for other
 // kinds: a name of 8 letters also has subKind 8, the id of the opening brace.
 bool isPunctuation(const LexerToken& token, int id)
@@ -40,6 +47,41 @@
 constexpr int openingBrace = 8;
 constexpr int closingBrace = 9;
 
+// Reads tokens for one operation of the lexer and puts back those that do not fit. The token goes
+// back at the moment a test fails, so that an error reported afterwards always finds the lexer
+// standing before the rejected token. The operation itself only reports and returns.
+class TokenRequest {
+public:
+    // Lexer::Unread is private, so the operation, being a member of Lexer, has to hand it in.
+    using UnreadFunction = void (Lexer::*)();
+
+    // `token` receives what is read; it keeps its contents when the lexer takes the token back.
+    TokenRequest(Lexer& lexer, UnreadFunction unread, LexerToken& token)
+        : lexer_(lexer), unread_(unread), token_(token)
+    {
+    }
+
+    // False at the end of the text or on an error; the lexer then stands where it stood before.
+    bool read()
+    {
+        return keepIf(lexer_.ReadToken(token_));
+    }
+
+    // Takes the result of a test on the token just read and returns it. After a false result the
+    // token is unread, so no further test may follow.
+    bool keepIf(bool fits)
+    {
+        if (!fits)
+            (lexer_.*unread_)();
+        return fits;
+    }
+
+private:
+    Lexer& lexer_;
+    UnreadFunction unread_;
+    LexerToken& token_;
+};
+
 } // namespace
 
 // The token is put back before the comparison, so the next read gets it whether or not the text
@@ -56,15 +98,14 @@
 bool Lexer::RequireTokenText(const char* text)
 {
     LexerToken token;
-    if (!ReadToken(token)) {
-        Unread();
+    TokenRequest request(*this, &Lexer::Unread, token);
+    if (!request.read()) {
         ReportError("couldn't find expected '%s'", text);
         return false;
     }
-    // The text alone is compared, whatever the token's kind. On a mismatch the token goes back,
-    // and the message quotes it from the local copy.
-    if (token.text != text) {
-        Unread();
+    // The text alone is compared, whatever the token's kind. The message can quote a token that
+    // went back, because the local copy keeps its text.
+    if (!request.keepIf(token.text == text)) {
         ReportError("expected '%s' but found '%s'", text, token.text.c_str());
         return false;
     }
@@ -75,25 +116,21 @@
 // strings subKind is ignored, since there it is only a length.
 bool Lexer::RequireTokenKind(int kind, int subKind, LexerToken& token)
 {
-    if (!ReadToken(token)) {
-        Unread();
+    TokenRequest request(*this, &Lexer::Unread, token);
+    if (!request.read()) {
         ReportError("couldn't read expected token in file: %s", name.c_str());
         return false;
     }
-    if (token.kind != kind) {
-        Unread();
+    if (!request.keepIf(token.kind == kind)) {
         ReportError("expected a %s but found '%s'", kindName(kind), token.text.c_str());
         return false;
     }
-    // Every bit asked for must be set, and extra bits do no harm: asking for 1 accepts 5 (5 & 1 =
-    // 1) but rejects 2 (2 & 1 = 0). Asking for 0 accepts any number.
-    if (kind == TokenNumber && (token.subKind & subKind) != subKind) {
-        Unread();
+    // The kind stands before keepIf, so that a token is not put back by a test for another kind.
+    if (kind == TokenNumber && !request.keepIf(hasNumberClass(token, subKind))) {
         ReportError("expected %s but found '%s'", numberClassName(subKind), token.text.c_str());
         return false;
     }
-    if (kind == TokenPunctuation && token.subKind != subKind) {
-        Unread();
+    if (kind == TokenPunctuation && !request.keepIf(isPunctuation(token, subKind))) {
         ReportError("expected '%s' but found '%s'", PunctuationText(subKind), token.text.c_str());
         return false;
     }
@@ -115,19 +152,18 @@
 int Lexer::ReadIntValue()
 {
     LexerToken token;
-    if (!ReadToken(token)) {
-        Unread();
+    TokenRequest request(*this, &Lexer::Unread, token);
+    if (!request.read()) {
         ReportError("couldn't read expected integer in file %s", name.c_str());
         return 0;
     }
+    const bool isNumber = token.kind == TokenNumber;
     // A number with neither class bit passes this test without an error, and ComputeValues then
     // gives it the value 0.
-    if (token.kind != TokenNumber || token.subKind == NumberFloat) {
-        Unread();
+    if (!request.keepIf(isNumber && token.subKind != NumberFloat))
         ReportError("expected integer value, found '%s' in file %s", token.text.c_str(), name.c_str());
-        if (token.kind != TokenNumber)
-            return 0;
-    }
+    if (!isNumber)
+        return 0;
     // A float is still given as its value truncated toward zero, though it stays unread.
     token.ComputeValues();
     return token.intValue;
@@ -136,34 +172,32 @@
 bool Lexer::ReadBoolValue()
 {
     LexerToken token;
-    if (!ReadToken(token)) {
-        Unread();
+    TokenRequest request(*this, &Lexer::Unread, token);
+    if (!request.read()) {
         ReportError("couldn't read expected bool");
         return false;
     }
     // Any name other than "true" counts as false and is consumed without an error.
     if (token.kind == TokenName)
         return token.text == "true";
-    if (token.kind == TokenNumber) {
-        // The truncated integer decides, so 1.5 is true while 0.5 becomes 0 and is false.
-        token.ComputeValues();
-        return token.intValue != 0;
-    }
-    Unread();
-    ReportError("expected bool value but not found it");
-    return false;
+    if (!request.keepIf(token.kind == TokenNumber)) {
+        ReportError("expected bool value but not found it");
+        return false;
+    }
+    // The truncated integer decides, so 1.5 is true while 0.5 becomes 0 and is false.
+    token.ComputeValues();
+    return token.intValue != 0;
 }
 
 float Lexer::ReadFloatValue()
 {
     LexerToken token;
-    if (!ReadToken(token)) {
-        Unread();
+    TokenRequest request(*this, &Lexer::Unread, token);
+    if (!request.read()) {
         ReportError("couldn't read expected floating point number in file %s", name.c_str());
         return 0.0f;
     }
-    if (token.kind != TokenNumber) {
-        Unread();
+    if (!request.keepIf(token.kind == TokenNumber)) {
         ReportError("expected float value, found '%s' in file %s", token.text.c_str(), name.c_str());
         return 0.0f;
     }
@@ -203,13 +237,13 @@
     if (position >= end)
         return false;
     LexerToken token;
+    TokenRequest request(*this, &Lexer::Unread, token);
+    // Calls ReadToken itself, because a failed read is not put back here, as request.read() would.
     while (ReadToken(token)) {
         // Differing line numbers mean that this read moved on to another line. The token belongs
         // there and is put back for the next read.
-        if (line != lastLine) {
-            Unread();
+        if (!request.keepIf(line == lastLine))
             return true;
-        }
     }
     return false;
 }
@@ -219,12 +253,10 @@
 bool Lexer::ReadTokenSameLine(LexerToken& token)
 {
     LexerToken next;
-    if (!ReadToken(next)) {
-        Unread();
-        return false;
-    }
-    if (line != lastLine) {
-        Unread();
+    TokenRequest request(*this, &Lexer::Unread, next);
+    if (!request.read())
+        return false;
+    if (!request.keepIf(line == lastLine)) {
         token.text.clear();
         return false;
     }
